Let the store file take lines pasted from a registry export. Today a section that begins with HKEY_LOCAL_MACHINE\ is filed under a key no normal look-up asks for. Names keep their quotation marks, quoted text and dword: or hex: values are rejected, and a byte list wrapped with a trailing backslash is lost. An administrator has to retype every such entry by hand, and a missed detail silently yields no value. These forms should be read with the meaning they have in an export, next to the file's existing spelling, whose entries must keep their present values.

The file has a notation of its own, in which a line such as PATH=REG_SZ:/usr/bin/hardinfo names the type in front of a colon. An export spells the same entry differently, as "PATH"="/usr/bin/hardinfo". Anyone who moves entries from an export into this store meets several differences at once, and each of them is enough to lose the value. That is why I treat them as one feature and not as separate small ones.

The first loss is in the section line. laden() takes everything between the brackets as the key path, so [HKEY_LOCAL_MACHINE\SOFTWARE\X] is filed with the root's name in front. Look-ups pass the root separately as a number and ask for SOFTWARE\X, so they miss it. abschnittspfad() drops that one prefix, compared without regard to ASCII case. Other roots keep their full text as the path, because oeffnen() serves HKEY_LOCAL_MACHINE alone, and stripping them would mix foreign keys into that tree.

The second loss is in the name. The present code cuts the line at the first equals sign and trims white space, so the name of the example keeps its quotation marks and a query for PATH does not find it. It also cuts "a=b"="c" inside the name. zeileTrennen() therefore reads a quoted name to its closing quotation mark and accepts it only when an equals sign follows. In every other case it falls back to the cut at the first equals sign, so unquoted names come out as before.

The third loss is in the value. For the example, wertLesen() receives "/usr/bin/hardinfo" in quotation marks, finds no colon and returns false. With the new lines, anfuehrungLesen() yields /usr/bin/hardinfo and the position behind the closing mark. That position equals the length of the trimmed value, so the result is an ordinary REG_SZ value built by SpeicherRegistrierung::text(). Anything after the closing mark makes the line no value, in keeping with how trailing characters after a number are handled.

Inside quotation marks, an export doubles each backslash and puts a backslash before a quotation mark. I undo exactly those two pairs and leave any other backslash alone. "C:\\Tools\\info.exe" becomes C:\Tools\info.exe, and a hand-typed "C:\Tools" also keeps its backslash instead of turning into C:Tools. A text such as "C:\" has no closing mark under these rules, because its last quotation mark is escaped, so it is no value. I prefer that to guessing where the text ends.

Numbers need care because the two notations disagree about the base. REG_DWORD is read with base 0, where a prefix chooses the base, so REG_DWORD:260 and REG_DWORD:0x104 both mean 260. An export writes dword:00000104 in hexadecimal without a prefix. Simply treating dword as another name for reg_dword would read those digits as octal and give 68, a wrong number with no sign of trouble. The new branch passes base 16 for dword and keeps base 0 for reg_dword, so the first gives 260 and the second is unaffected. The limit of 0xffffffff applies to both.

For bytes, the type hex without parentheses is what an export writes for plain binary data. It means the same as reg_binary, so it shares that branch and gets type 3. The form with a number in parentheses is already accepted by its own branch, and nothing in its reading of a single line has to change.

Long byte lists are wrapped: the line ends in a backslash and the next one goes on with more bytes. Take hex(3):04,01,\ followed by 00,00 on its own line. At present the first line contains the token \, which is no hexadecimal number, so the entry is dropped, and the second line has no equals sign and is ignored. fortsetzen() replaces the backslash with a space and appends the next line, giving the four bytes 04 01 00 00.

I restrict joining to byte lists on purpose. In the file's own notation a text may legitimately end in a backslash, for example MSINFO=REG_SZ:C:\Tools\, and a general rule for a trailing backslash would glue the following entry onto it. istByteliste() looks at the type first, so such a text stays as it is. For the same reason I do not join lines up front while splitting the file, which would be shorter but would not know the type.

A wrapped list can also be cut off by careless pasting. If the next line is empty, or holds any character that cannot belong to a byte list, fortsetzen() leaves it where it is. The list then keeps its backslash and is no value, exactly as now, and the next entry is still read. A section line contains a bracket and an entry contains an equals sign, so neither can be swallowed. The same happens when the file ends after the backslash.

Looking at the next line without consuming it is awkward with std::getline on a stream, since stepping back at the end of the text needs extra handling of the stream state. I therefore split the text into a vector of trimmed lines in zeilenVon() and let laden() walk it by index. Every opened key reads the file again, but the store is a small configuration file, so the extra copies probably do not matter.

Two effects are visible to callers. An entry written as "PATH"=REG_SZ:x was stored with the quotation marks in its name and is now found as PATH. More importantly, a tool path pasted under the MSINFO key now counts as the file's own, so hat() finds it and the search for a system-information program on the PATH variable no longer answers in its place. That is the documented precedence for a tool path in the file, and it already holds for PATH=REG_SZ: entries.

Some parts of an export need no work. Its title line has no equals sign and is passed over like any other such line. An entry whose value is a lone minus sign has neither a quotation mark nor a colon, so wertLesen() still rejects it. The unnamed value written as @ keeps @ as its name, as it does now. The text is treated as bytes throughout, which fits lines pasted into the existing file.

Tests should pin each form through IniRegistrierung with a full look-up: a section with the root's name in mixed case, a quoted name containing an equals sign, both escaped pairs, and text after the closing mark. dword:00000104 must give 260 while REG_DWORD:0x104 still does. For wrapped lists I want one that spans three lines, one cut off by a following entry that must itself survive, and one at the end of the file. A REG_SZ text ending in a backslash, followed by another entry, guards the old notation.

@@ -2,7 +2,9 @@
  * Backs the Registrierung interface with an in-memory map and with an INI-style file, and uses it
  * to find and start a system-information tool. IniRegistrierung re-reads the file into
  * SpeicherRegistrierung's lower-cased map on every oeffnen(), and wertLesen() turns each value
- * into a type and raw bytes. GetKeyValue() turns one queried value into text. StartSysInfo() tries
+ * into a type and raw bytes. Besides the file's own lines ("Name=REG_SZ:text") it accepts those of
+ * a registry export ("Name"="text", "Name"=dword:00000104, byte lists wrapped with a backslash).
+ * GetKeyValue() turns one queried value into text. StartSysInfo() tries
  * a stored tool path first, then a folder holding MSINFO32.EXE.
  */
 #include "Registrierung.h"
@@ -44,6 +46,15 @@
     return text;
 }
 
+// The lines of `text`, each without the white space around it.
+std::vector<std::string> zeilenVon(const std::string& text) {
+    std::vector<std::string> zeilen;
+    std::istringstream in(text);
+    std::string zeile;
+    while (std::getline(in, zeile)) zeilen.push_back(trim(zeile, kLeer));
+    return zeilen;
+}
+
 // The whole of `s` as a number of at most `hoechstens`; throws otherwise,
 // so that a value that does not fit is no value rather than a wrapped one.
 unsigned long ganzeZahl(const std::string& s, int basis, unsigned long hoechstens) {
@@ -55,6 +66,50 @@
     if (ende != s.size() || z > hoechstens)
         throw std::out_of_range(s);
     return z;
+}
+
+// Reads the text in double quotes that `s` begins with and returns the position behind the closing
+// quote; npos when `s` begins with no such text.
+std::size_t anfuehrungLesen(const std::string& s, std::string* aus) {
+    aus->clear();
+    if (s.empty() || s[0] != '"')
+        return std::string::npos;
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        if (s[i] == '"')
+            return i + 1;
+        // Only \\ and \" are escapes; any other backslash stands for itself.
+        if (s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == '\\' || s[i + 1] == '"'))
+            ++i;
+        aus->push_back(s[i]);
+    }
+    return std::string::npos;
+}
+
+// Splits a value line at its '='. A name in quotes may hold a '=' itself and loses its quotes.
+// False when the line has no '='.
+bool zeileTrennen(const std::string& zeile, std::string* name, std::string* rest) {
+    const auto hinter = anfuehrungLesen(zeile, name);
+    if (hinter != std::string::npos) {
+        const auto zeichen = zeile.find_first_not_of(kLeer, hinter);
+        if (zeichen != std::string::npos && zeile[zeichen] == '=') {
+            *rest = zeile.substr(zeichen + 1);
+            return true;
+        }
+    }
+    const auto gleich = zeile.find('=');
+    if (gleich == std::string::npos)
+        return false;
+    *name = trim(zeile.substr(0, gleich), kLeer);
+    *rest = zeile.substr(gleich + 1);
+    return true;
+}
+
+// The key path of a section line. An export puts the root's name before it; look-ups name the
+// root apart from the path, so it is dropped here.
+std::string abschnittspfad(const std::string& zeile) {
+    static const std::string kWurzel = "hkey_local_machine\\";
+    const std::string pfad = trim(zeile.substr(1, zeile.size() - 2), kLeer);
+    return kleinAscii(pfad).rfind(kWurzel, 0) == 0 ? pfad.substr(kWurzel.size()) : pfad;
 }
 
 // "04,01,00,00" or "04 01 00 00"
@@ -71,25 +126,62 @@
     return aus;
 }
 
+// The type a value names before its ':', in lower case.
+std::string typVon(const std::string& rest) {
+    return kleinAscii(trim(rest.substr(0, rest.find(':')), kLeer));
+}
+
+bool istByteliste(const std::string& typ) {
+    return typ == "reg_binary" || typ == "hex" || typ.rfind("hex(", 0) == 0;
+}
+
+// Joins a byte list ending in a backslash with the lines it goes on in; *i moves to the last line
+// used. Texts are left alone, since a folder may end in a backslash. A next line that is empty or
+// holds anything but bytes is not used: the list then keeps its backslash and is no value.
+void fortsetzen(const std::vector<std::string>& zeilen, std::size_t* i, std::string* rest) {
+    if (!istByteliste(typVon(*rest)))
+        return;
+    while (rest->back() == '\\' && *i + 1 < zeilen.size()) {
+        const std::string& naechste = zeilen[*i + 1];
+        if (naechste.empty() ||
+            naechste.find_first_not_of("0123456789abcdefABCDEF, \t\\") != std::string::npos)
+            return;
+        rest->back() = ' ';
+        *rest += naechste;
+        ++*i;
+    }
+}
+
 bool wertLesen(const std::string& rest, Registerwert* w) {
+    // A value in quotes is a text as an export writes it; nothing may follow the closing quote.
+    const std::string wert = trim(rest, kLeer);
+    if (!wert.empty() && wert[0] == '"') {
+        std::string inhalt;
+        if (anfuehrungLesen(wert, &inhalt) != wert.size())
+            return false;
+        *w = SpeicherRegistrierung::text(inhalt);
+        return true;
+    }
     const auto doppelpunkt = rest.find(':');
     if (doppelpunkt == std::string::npos)
         return false;
-    const std::string typ = kleinAscii(trim(rest.substr(0, doppelpunkt), kLeer));
+    const std::string typ = typVon(rest);
     const std::string inhalt = rest.substr(doppelpunkt + 1);
     try {
         if (typ == "reg_sz" || typ == "reg_expand_sz") {
             *w = SpeicherRegistrierung::text(inhalt);
             if (typ == "reg_expand_sz")
                 w->typ = 2;
-        } else if (typ == "reg_dword") {
+        } else if (typ == "reg_dword" || typ == "dword") {
+            // An export writes hexadecimal digits without a prefix: dword:00000104 is 260.
+            const int basis = typ == "dword" ? 16 : 0;
             const auto zahl =
-                static_cast<std::uint32_t>(ganzeZahl(trim(inhalt, kLeer), 0, 0xffffffff));
+                static_cast<std::uint32_t>(ganzeZahl(trim(inhalt, kLeer), basis, 0xffffffff));
             w->typ = REG_DWORD;
             w->daten = {static_cast<unsigned char>(zahl), static_cast<unsigned char>(zahl >> 8),
                         static_cast<unsigned char>(zahl >> 16),
                         static_cast<unsigned char>(zahl >> 24)};
-        } else if (typ == "reg_binary") {
+        } else if (typ == "reg_binary" || typ == "hex") {
             w->typ = 3;
             w->daten = hexbytes(inhalt);
         } else if (typ.rfind("hex(", 0) == 0 && typ.back() == ')') {
@@ -167,24 +259,25 @@
     // Clearing first makes lines removed from the file disappear; a file that cannot be read
     // leaves the store empty.
     leeren();
-    std::istringstream in(textVon(fs_, datei_));
-    std::string zeile, abschnitt;
-    while (std::getline(in, zeile)) {
-        zeile = trim(zeile, kLeer);
+    const std::vector<std::string> zeilen = zeilenVon(textVon(fs_, datei_));
+    std::string abschnitt;
+    for (std::size_t i = 0; i < zeilen.size(); ++i) {
+        const std::string& zeile = zeilen[i];
         if (zeile.empty() || zeile[0] == '#' || zeile[0] == ';')
             continue;
         // A section line sets the key path for the lines after it. Value lines before the first
         // section are ignored, as are lines without '=' and values wertLesen() rejects.
         if (zeile.front() == '[' && zeile.back() == ']') {
-            abschnitt = trim(zeile.substr(1, zeile.size() - 2), kLeer);
+            abschnitt = abschnittspfad(zeile);
             continue;
         }
-        const auto gleich = zeile.find('=');
+        std::string name, rest;
+        if (abschnitt.empty() || !zeileTrennen(zeile, &name, &rest))
+            continue;
+        fortsetzen(zeilen, &i, &rest);
         Registerwert w;
-        if (!abschnitt.empty() && gleich != std::string::npos &&
-            wertLesen(zeile.substr(gleich + 1), &w)) {
-            setzen(abschnitt, trim(zeile.substr(0, gleich), kLeer), std::move(w));
-        }
+        if (wertLesen(rest, &w))
+            setzen(abschnitt, name, std::move(w));
     }
     static const std::string kPfad = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
     if (!hat(kPfad, "PATH")) {
